When a sheet set cannot be found or opened, the user is told so and offered the file dialog, but the dialog gets no hint of where the set was. A refused answer in the dialog loses its place in the same way. A set that was moved or renamed is usually still close by, so the user has to walk back by hand.

After a failure with a full path, the dialog should begin in that file's folder, or in the nearest folder above it that still exists, short of the root. Opening by dialog directly should start as it does today, and messages and the recent list should stay as they are.

OpenSheetSetFile has two failures that end in the dialog. A path that is not there gives kNoSuchFile, and a file that cannot be opened gives kNotOpened. Both then call UpdateRecentList with false and return OpenSheetSetByDialog(), which takes no argument. The path is known at that moment and is dropped right there.

The dialog itself is asked through askForPath, which passes u"" as the second argument of tvedGetFileNavDialog. That parameter is the start, a file or folder to begin at, and it may be empty. So the facility exists and this code simply never uses it. What an empty start leads to is up to the dialog, probably the folder it remembers under the name OpenSheetSet, and that folder need not have anything to do with the set that just failed.

The same loss happens within the loop of OpenSheetSetByDialog. An answer that does not exist, or one without the .dst ending, leads to a message and a continue, and the next question again starts with u"". OpenSheetSetByPrompt has one such place too: a typed file that exists but does not open hands over to the dialog without saying where that file is.

The recent list makes this matter. The open menu calls OpenSheetSetFile with an entry of its recent list, and such entries are what goes stale when a project folder is renamed or moved. In that case the file's own folder is often gone as well, so passing the folder of the path alone would help only with renamed files. I therefore want the nearest folder above that still exists.

The first step is a function that turns a failed path into a start folder. It takes folderOf of the path and climbs with folderOf until KvFileSystem::isDirectory says yes. PathRules is already used here through native(), and its folderOf reads both kinds of slashes, so I do not have to cut strings myself. I return a folder and not the file, because the file may be missing, and a file that just failed to open is not worth preselecting.

The climb has to end. According to PathRules, a root keeps its own separator, so folderOf of a root should give the root again. I use exactly that as the stop: if the folder above is empty or is its own folder, the function returns an empty text. This also means that a climb never settles on the root. If only "/" is left of a path, it tells nothing about where the set was, and the dialog's own choice is better. A file that lies directly in an existing root still gets that root, because its own folder is tested before any climbing.

Relative paths get an empty start. They can come from the prompt, where the user may type only "plans". folderOf of "plans.dst" is empty anyway, and for something like "sub/plans.dst" I would have to rely on the dialog resolving a relative start the way the file system does, which I do not know. A check with isAbsolute keeps this simple, and the dialog then starts as it does now.

Slow folders need care. Each isDirectory call asks the disk, and on a server that is away a climb could wait once for every level. OpenSheetSetFile already consults core::answersInTime for the same worry, so the new function asks it first and returns an empty text when the answer is no. Where nobody watches, answersInTime is always true, so a climb may wait there, but pathFileExists waits in that situation already. I accept that. Hosts the user has not agreed to are never touched by KvFileSystem, so the climb simply finds nothing there.

Next is how the start reaches the dialog. The obvious route is a parameter on OpenSheetSetByDialog, but that function is public and declared in the header, and its callers have no path to offer. I prefer to move the loop into a file-local openByDialog that takes the start, and let OpenSheetSetByDialog call it with an empty text. The first question for those callers is then exactly the one of today. askForPath gets the start as a second parameter and hands it on with kwszPtr().

In the loop I turn the while into a for whose last clause computes the start from the answer just refused. Both continue statements pass through that clause, so neither refusal can forget it. The texts, captions and icons of the messages stay as they are, and so does the rule that a failed open ends the loop after its message. If a refused answer yields no folder, the next question starts empty, as every question does now.

The two failure branches of OpenSheetSetFile now share three steps that differ only in text and caption: tell with Icon::Warning, UpdateRecentList with false, then the dialog. With the start folder added, writing them twice becomes one more thing to keep in step, so I put them into a small helper, offerAnother. The order stays message, recent list, dialog. The folder is looked up only after the first two, so the message does not wait for extra disk questions.

Take "/work/house/plans/a.dst" when "/work" exists but "house" has been renamed. Today the user gets kNoSuchFile, the path leaves the recent list, and the dialog is asked with start u"". With the new code the message and the list behave the same, then "/work/house/plans" and "/work/house" are both found missing, and the dialog is asked with start "/work". The renamed folder is one step away.

As a second example, the user answers the dialog with an existing "/work/house/notes.txt". Today kNotOpened appears under kTitle, and the next question starts with u"". With the new code the same message appears, and the next question starts at "/work/house", since that folder holds the file and needs no climb. If the user types "/work/house/plans.dst" at the prompt and the file is broken, the dialog likewise opens at "/work/house" and not at an empty start.

Tests should record the start that each dialog question carries. I would pin a missing file in an existing folder, a missing file whose folder is gone too, a broken file given directly and through the prompt, and a refused answer followed by a second question. A direct OpenSheetSetByDialog must still begin with an empty start, and so must a failure with a relative path. The existing expectations on messages and the recent list should hold unchanged, because none of those calls alters its arguments.

@@ -3,7 +3,8 @@
  * the current set. Opening goes through the sheet set manager, which reuses a database already
  * open for the path, and a newly opened file is backed up. Each success updates the recent list. A
  * missing or unopenable path is passed to the recent list with false, and the user is offered the
- * file dialog.
+ * file dialog. After a failure the dialog begins in the folder of the path that failed, or in the
+ * nearest one above it that is there.
  */
 #include <core/open_sheet_set.h>
 
@@ -79,17 +80,71 @@
         core::lookForLeftover(database);
 }
 
+/// Where to look for another file after @p path failed: its folder, or the nearest one above it
+/// that is there. Empty when only a root is left or nothing can be told; the dialog then begins
+/// where it does by itself.
+TvString folderToBeginAt(const TvString& path)
+{
+    const base::PathRules& rules = base::PathRules::native();
+    // A silent folder would keep the user waiting again, and so might each one above it.
+    if (!rules.isAbsolute(path) || !core::answersInTime(path))
+        return TvString();
+    TvString folder = rules.folderOf(path);
+    while (!KvFileSystem::isDirectory(folder)) {
+        folder = rules.folderOf(folder);
+        // A root is its own folder, and tells nothing about where the file was.
+        if (folder.isEmpty() || rules.folderOf(folder) == folder)
+            return TvString();
+    }
+    return folder;
+}
+
 /// One answer of the dialog; false when the user gave up.
-bool askForPath(TvString& path)
+/// @param start  the folder to begin in; may be empty.
+bool askForPath(TvString& path, const TvString& start)
 {
     resbuf* chain = nullptr;
-    if (tvedGetFileNavDialog(text::find(kDialogTitle), u"", u"dst", u"OpenSheetSet", 0, chain) !=
-        TvStatus::Normal)
+    if (tvedGetFileNavDialog(text::find(kDialogTitle), start.kwszPtr(), u"dst", u"OpenSheetSet", 0,
+                             chain) != TvStatus::Normal)
         return false;
     const TvResbufPtr chosen(chain);
     // The first element of the returned chain holds the chosen path.
     path = TvString(chosen->resval.rstring);
     return true;
+}
+
+/// The dialog, as often as it takes.
+/// @param start  the folder of the first question; may be empty.
+void openByDialog(TvString start)
+{
+    TvString path;
+    // Repeats until the user cancels or a file that exists and ends in .dst has been tried once. A
+    // failed open ends the loop after its message. After a refused answer the next question begins
+    // near that answer.
+    for (; askForPath(path, start); start = folderToBeginAt(path)) {
+        if (!KvFileSystem::pathFileExists(path)) {
+            tell(kNoSuchFile, kProgramName, Icon::Stop);
+            continue;
+        }
+        if (!path.endsWithNoCase(kExtension)) {
+            tell(kNotOpened, kTitle, Icon::Warning);
+            continue;
+        }
+        if (TvSmDatabase* database = openDatabase(path))
+            activate(database, path);
+        else
+            tell(kNotOpened, kProgramName, Icon::Warning);
+        return;
+    }
+}
+
+/// A given path failed: says why, takes it out of the recent list, and lets the user choose
+/// another file near it.
+void offerAnother(const TvString& path, int text, int title)
+{
+    tell(text, title, Icon::Warning);
+    UpdateRecentList(path, false);
+    openByDialog(folderToBeginAt(path));
 }
 
 } // namespace
@@ -103,40 +158,18 @@
     // at the disk. Otherwise the existence check runs, and openDatabase still finds an open set.
     if (TvSmDatabase* open = core::answersInTime(path) ? nullptr : openAlready(path))
         return activate(open, path);
-    if (!KvFileSystem::pathFileExists(path)) {
-        tell(kNoSuchFile, kTitle, Icon::Warning);
-        UpdateRecentList(path, false);
-        return OpenSheetSetByDialog();
-    }
+    if (!KvFileSystem::pathFileExists(path))
+        return offerAnother(path, kNoSuchFile, kTitle);
     TvSmDatabase* database = openDatabase(path);
-    if (!database) {
-        tell(kNotOpened, kProgramName, Icon::Warning);
-        UpdateRecentList(path, false);
-        return OpenSheetSetByDialog();
-    }
+    if (!database)
+        return offerAnother(path, kNotOpened, kProgramName);
     activate(database, path);
 }
 
 void OpenSheetSetByDialog()
 {
-    TvString path;
-    // Repeats until the user cancels or a file that exists and ends in .dst has been tried once. A
-    // failed open ends the loop after its message.
-    while (askForPath(path)) {
-        if (!KvFileSystem::pathFileExists(path)) {
-            tell(kNoSuchFile, kProgramName, Icon::Stop);
-            continue;
-        }
-        if (!path.endsWithNoCase(kExtension)) {
-            tell(kNotOpened, kTitle, Icon::Warning);
-            continue;
-        }
-        if (TvSmDatabase* database = openDatabase(path))
-            activate(database, path);
-        else
-            tell(kNotOpened, kProgramName, Icon::Warning);
-        return;
-    }
+    // Nothing failed before, so the dialog begins where it does by itself.
+    openByDialog(TvString());
 }
 
 void OpenSheetSetByPrompt()
@@ -153,8 +186,9 @@
         TvSmDatabase* database = openDatabase(path);
         if (!database) {
             tell(kNotOpened, kProgramName, Icon::Warning);
-            // An existing file that cannot be opened hands over to the file dialog.
-            return OpenSheetSetByDialog();
+            // An existing file that cannot be opened hands over to the file dialog, which begins
+            // in its folder if the full path was typed.
+            return openByDialog(folderToBeginAt(path));
         }
         return activate(database, path);
     }
